The palette file test compares colours one channel at a time and leaves gaps: green of colour 15 is unchecked, and after a refused import red alone is compared. Those checks should cover whole colours without the repetition, so that a wrong channel cannot slip through.

PaletteFiles spells out its expectations per channel. After the 64-byte import it checks red, blue and alpha of colour 15, but not green. After the 48-byte import it needs four lines for colour 3. It then copies the pixel into before, and after the refused 47-byte import it compares the red channel alone. The repetition is what makes it easy to leave a channel out.

I want one comparison per colour. The bitmap header has tigr_to_u32, which would also reduce a pixel to a single comparable value, but a failure would then print one large number that has to be taken apart by hand. A small function that returns the channels as a std::vector<int> keeps a failure readable, because GoogleTest prints the elements, and it reports the line of the failing check in the test itself. A helper with four EXPECT_EQ calls inside would report its own lines instead. The file already includes the vector header.

Suppose colour 15 came out with green 57 instead of 75. The present lines pass, since 45, 105 and 255 still match. The new check compares 45, 57, 105, 255 with 45, 75, 105, 255 and fails. Likewise, if the refused import left colour 3 as 197, 0, 0, 255, the present comparison of red passes, while the new one fails against 197, 3, 103, 255.

The expected colour 3 becomes a named constant used both after the accepted import and after the refused one, so the saved pixel is no longer needed. Its values follow from the loop that builds p48: 200 - 3, 3 and 100 + 3, with alpha 255. The refused data is the start of the same p48, so this check catches a row that is cleared or misread, but not one rewritten with equal values. The palette header says that row 33 stays as it is when an import is refused, so the stricter checks should hold for the program as it stands.

@@ -430,6 +430,10 @@
     palette_use(0, 0);
 }
 
+// Red, green, blue and alpha as numbers, so that one check covers a whole colour and a failure
+// prints all four.
+std::vector<int> channels(TPixel p) { return {p.r, p.g, p.b, p.a}; }
+
 TEST_F(WorkFolder, PaletteFiles)
 {
     std::string p64, p48;
@@ -438,20 +442,16 @@
     for (int i = 0; i < 16; i++) p48 += std::string{(char)(200 - i), (char)(i), (char)(100 + i)};
     ASSERT_TRUE(palette_import(p64.data(), p64.size()));
     EXPECT_EQ(read(PALETTE_DATA_PATH), p64);
-    // Colour 15 holds 15 * 3 = 45 for red and 15 * 7 = 105 for blue.
-    EXPECT_EQ(palette_table[33][15].r, 45);
-    EXPECT_EQ(palette_table[33][15].b, 105);
-    EXPECT_EQ(palette_table[33][15].a, 255);     // the fourth byte is ignored
+    // Colour 15 holds 15 * 3 = 45 for red, 15 * 5 = 75 for green and 15 * 7 = 105 for blue. The
+    // fourth byte is ignored, so alpha is 255.
+    EXPECT_EQ(channels(palette_table[33][15]), (std::vector<int>{45, 75, 105, 255}));
     ASSERT_TRUE(palette_import(p48.data(), p48.size()));
-    EXPECT_EQ(palette_table[33][3].r, 197);
-    EXPECT_EQ(palette_table[33][3].g, 3);
-    EXPECT_EQ(palette_table[33][3].b, 103);
-    EXPECT_EQ(palette_table[33][3].a, 255);
-    TPixel before = palette_table[33][3];
+    const std::vector<int> colour3 = {197, 3, 103, 255};
+    EXPECT_EQ(channels(palette_table[33][3]), colour3);
     // One byte short of 48: the import must fail before it touches either the table or the stored
     // copy.
     EXPECT_FALSE(palette_import(p48.data(), 47));
-    EXPECT_EQ(palette_table[33][3].r, before.r);
+    EXPECT_EQ(channels(palette_table[33][3]), colour3);
     EXPECT_EQ(read(PALETTE_DATA_PATH), p48);
     write("x.pal", p64);
     EXPECT_TRUE(palette_load("x.pal"));
